The my-location button on the location picker moves the map whenever a position arrives, however late. If the user has meanwhile dragged, pinched, wheel-zoomed or double-click-zoomed the map, the camera jumps away from the area they chose. It also jumps if they have already tapped a valid spot. A late position should leave the map alone in those cases, and pressing the button once the page is closing should do nothing. A position with coordinates that are not numbers or lie outside the valid ranges should count as no position, including for the creation page, which shares that lookup.

The button starts `moveToCurrentPosition` as a detached coroutine, which waits for `permittedPosition(false)`. That wait can be long, because it may include a permission question and then the time the device needs to produce a position. When it ends, the present code tests only two things: that there is a position and that the map still exists. It then calls `moveTo` with zoom 15. Nothing considers what the user did in between.

Take a picker opened at 59.4372, 24.7453 with zoom 14. The user presses the button, gets impatient and drags the map to about 59.45, 24.80. Then the answer 59.40, 24.70 arrives. Under the present lines both tests succeed, so the camera jumps to 59.40, 24.70 at zoom 15 and the area the user was inspecting is gone. Under the new lines the drag has been noted during the wait, the coroutine returns, and the camera stays near 59.45, 24.80.

The tap case is shorter but has the same cause. A valid tap sets `m_tapped`, draws the pin and closes the page on a later event-loop turn. A position arriving in that gap would move the map from under the pin that has just been drawn. `m_tapped` is only filled by a tap that was accepted, so the public accessor `tapped()` is enough to recognise this state after the wait. I leave a short comment where `m_tapped` is assigned, because the assignment now has this second effect and a reader of `tapAt` would not guess it.

To know whether the user moved the map, I could compare the centre and zoom before and after the wait. That confuses moves made by code with moves made by the user, and it misses a user who moves away and comes back. `cameraChanged` already carries a `CameraChangeCause`, so listening to it during the wait gives a direct answer. A counter on the page would also work, but it would need a new member in the class for something that matters only while one request is pending. A connection that lives as long as the coroutine's wait keeps the state where it is used.

Not every cause should count. `drag`, `pinch`, `wheel` and `doubleTap` are clear acts of the user. `fling` is the glide after a released drag, and I leave it out on purpose: someone who flicks the map and presses the button while it still glides wants the position, and the remaining glide must not cancel that request. Nothing is lost, because a fling that begins during the wait follows a drag that has already been noted. `code` covers `moveTo` and `fitBounds`, but also the keyboard, so keyboard moves cannot be told apart from programmatic ones here. They keep today's behaviour, and the comment on the helper says so.

Lifetime needs some care. The coroutine now holds the page in a `QPointer` instead of the map, since it needs both the map and `tapped()`. The first use of `page` happens before any suspension, while `goToCurrentLocation` is still running on a live page, so it is safe. After the wait the pointer is tested before anything else is read from it. The flag sits in a `shared_ptr` held by both the coroutine and the lambda, so neither depends on the other's lifetime. If the page is destroyed first, the connection goes with it, and disconnecting the stale handle is harmless.

Two presses in a row start two requests, each with its own flag. A drag made while both are pending marks both, so neither moves the map. If the first answer moves the camera, that change has cause `code` and does not cancel the second. I also return early from `goToCurrentLocation` when `m_closing` is set, because starting a request there could raise a permission question for a page that is about to disappear.

The other weakness is the value itself. `permittedPosition` hands on whatever `currentPosition` returns, without looking at it. With a latitude of NaN the present code passes NaN to `moveTo`, which probably leaves the camera in an unusable state. With a latitude of 95 it asks for a place that does not exist. The new check accepts latitudes from -90 to 90 and longitudes from -180 to 180, limits included. NaN fails every comparison, so it is refused without a separate test, and infinities fall outside the ranges. Both examples now give `std::nullopt`.

I put that check in `permittedPosition` rather than in the picker's coroutine because the creation page awaits the same function, and a bad position is just as useless there. The function already returns `std::nullopt` when permission is refused or an exception is caught, so its callers have an empty result to deal with today. It is still worth confirming that the creation page treats it as a reason to leave its map in place.

Tests need a fake location service whose position can be released by hand. One should press the button, drag the map, release the position and expect the centre and zoom the drag left behind. A second should release it without any gesture and expect the position at zoom 15, so the ordinary path stays pinned. A third should emit `cameraChanged` with cause `fling` during the wait and still expect the move. For `permittedPosition`, NaN and 95 as latitude should give no position, while 90 and 180 as limits should pass.

@@ -5,7 +5,8 @@
  * bloc. Every bloc state change redraws the square polygons and the pin. A tap is checked against
  * the loaded squares, stored, drawn, and then the page closes itself with that result on a later
  * event-loop turn; m_closing blocks further taps in between. pickedPinLayer and permittedPosition
- * also live here and are used by the creation page as well.
+ * also live here and are used by the creation page as well. The my-location button moves the camera
+ * when the position arrives, unless the user has moved the map or picked a spot in the meantime.
  */
 #include "presentation/pages/point/location_picker_page.h"
 
@@ -34,14 +35,47 @@
 const QString kSquaresLayer = QStringLiteral("pickerSquares");
 const QString kMarkerLayer = QStringLiteral("pickerMarker");
 
-// The map is held as a QPointer because the position can arrive after the map is gone, and the
-// move is then skipped. Passing false means the location service's on/off state is not checked
-// first.
-QCoro::Task<void> moveToCurrentPosition(QPointer<map::MapView> map)
-{
+// Whether a camera change is the user's own new move. A fling only continues a drag, and one still
+// gliding when the button is pressed must not cancel the request. Keyboard moves are reported as
+// code, like moveTo, and so cannot be told apart here.
+bool isUserGesture(map::CameraChangeCause cause)
+{
+    switch (cause) {
+    case map::CameraChangeCause::drag:
+    case map::CameraChangeCause::pinch:
+    case map::CameraChangeCause::wheel:
+    case map::CameraChangeCause::doubleTap:
+        return true;
+    case map::CameraChangeCause::code:
+    case map::CameraChangeCause::fling:
+        return false;
+    }
+    return false;
+}
+
+// False also for coordinates that are not numbers, since NaN fails every comparison.
+bool isOnEarth(const DevicePosition &position)
+{
+    return position.latitude >= -90 && position.latitude <= 90 && position.longitude >= -180
+        && position.longitude <= 180;
+}
+
+// The page is held as a QPointer because the position can arrive after the page is gone, and the
+// move is then skipped. It is also skipped when the user moved the map or picked a spot during the
+// wait. Passing false means the location service's on/off state is not checked first.
+QCoro::Task<void> moveToCurrentPosition(QPointer<LocationPickerPage> page)
+{
+    const auto userMoved = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = QObject::connect(page->mapView(), &map::MapView::cameraChanged, page.data(),
+        [userMoved](map::CameraChangeCause cause) {
+            if (isUserGesture(cause))
+                *userMoved = true;
+        });
     const std::optional<DevicePosition> position = co_await permittedPosition(false);
-    if (position && map)
-        map->moveTo({ position->latitude, position->longitude }, 15);
+    QObject::disconnect(watch);
+    if (!page || !position || *userMoved || page->tapped())
+        co_return;
+    page->mapView()->moveTo({ position->latitude, position->longitude }, 15);
 }
 
 } // namespace
@@ -184,6 +218,7 @@
         showTransientBar(this, AppLocalizations::of().pointOutsideSquare(), { TransientBarKind::Error });
         return;
     }
+    // Once this is set, a device position that is still awaited no longer moves the map.
     m_tapped = PointLocationResult { latitude, longitude, *square };
     // The pin is drawn before the deferred close, so it shows for as long as the page stays up.
     rebuildLayers();
@@ -196,9 +231,12 @@
 
 void LocationPickerPage::goToCurrentLocation()
 {
-    // The coroutine is started without waiting for it. The camera keeps its place until a position
-    // arrives, and keeps it for good if none does.
-    startDetached(moveToCurrentPosition(QPointer<map::MapView>(m_map)), QStringLiteral("picker location"));
+    // A page that is closing needs no position, and must not raise a permission question.
+    if (m_closing)
+        return;
+    // The coroutine is started without waiting for it. The request itself leaves the camera in place
+    // until a position arrives, and for good if none does or the user acts on the map first.
+    startDetached(moveToCurrentPosition(QPointer<LocationPickerPage>(this)), QStringLiteral("picker location"));
 }
 
 map::MapLayer pickedPinLayer(const QString &layerKey, double latitude, double longitude, const QString &emoji)
@@ -240,6 +278,9 @@
         if (permission != LocationService::Permission::granted)
             co_return std::nullopt;
         const DevicePosition position = co_await location.currentPosition();
+        // Coordinates that name no place count as no position.
+        if (!isOnEarth(position))
+            co_return std::nullopt;
         co_return position;
     } catch (const std::exception &) {
         co_return std::nullopt; // no position: the map stays where it is
